The tests of the on-demand transcript reader give every line an `ItensEscritos` of its own. A refused line is therefore only shown to write nothing when nothing was there before, and the item count is not compared at all. A real reading puts the items of many lines into one array and falls back to the full reader on a refusal. Please cover that situation: refusals between accepted lines must leave earlier and later items intact, and the joined array and its count must match what the lines give separately. A mismatch should say where the texts part.

`itens_sob_demanda` creates a fresh `ItensEscritos`, calls `montar` once and takes the text. `itens_completos` does the same with the full reader. Each comparison between the two readers is therefore a comparison of one line in isolation. That is a good way to find a wrong field or a wrong escape, but it does not exercise the container in the state it normally has during a reading, when it already holds the items of earlier lines.

The contract of `montar` is that `true` means the items are in `itens` and `false` means nothing was written. The present check of the second half is `EXPECT_EQ(itens.tomar(), "[]")`, made on a container that was empty beforehand. Such a container cannot tell "left alone" from "wiped". If a refusal reset the text to its opening bracket, the check would still see `[]` and pass, although in a longer reading every earlier item would be lost.

There is a second hole, in the count. `ItensEscritos::novo_item` increments `quantos_` and puts a comma first when the count was already above zero. Suppose a refused line had called it and then cut the text back to `[`. The present check still reads `[]` and passes, but the count stays at 1, so the next accepted line would produce `[,{...}]`, which is not JSON. Only a look at `quantos()`, or a second line in the same container, shows that fault.

I want helpers that append to a container supplied by the caller, because that is how `montar` and `ler_linha_conversa` already work. So the bodies of the two helpers move into `acrescentar_completos` and `acrescentar_sob_demanda`, and `itens_completos` and `itens_sob_demanda` become thin wrappers that supply an empty container. Their signatures and results stay as they are, so the existing comparisons need no change, and the `[]` check on a refusal remains in its place.

The alternative is to give `itens_sob_demanda` a parameter with text that is already present. I decide against it, because the container has no way to load finished text except through `novo_item`, and the test would then build a state by hand instead of reaching it by reading lines. Copying the padding code into a new test is no better: the newline and the `kFolga` filler bytes after the line are easy to get wrong, and they should exist once.

The count check belongs in `acrescentar_sob_demanda` itself. It records `quantos()` before the call and, when `montar` refuses, expects the same number afterwards. Since `itens_sob_demanda` goes through this helper, each refused line in the existing table gets the check too, without any change to the table.

For a precise expectation I add a test whose result is written out by hand. The pedido line has a document block and the text `x`, and it gives `{"documentos":1,"hora":"T","imagens":0,"pai":"p","texto":"x","tipo":"pedido","uuid":"u"}`. Under the present helpers, reading it twice gives two separate arrays with one such item each, and the refused lines read between them are compared with `[]` in containers of their own. In the new test all four lines share one container, the count must be 2 and the text must be the item, a comma and the item again, between brackets.

The two refused lines in that test are chosen for where the refusal comes. One has an ordinary text block followed by a block with a system mark, so a reader working in order has already met usable text. The other carries a complete message and only then the broken literal `tru`. Both are situations in which a careless implementation could have started to write before it knows that it must refuse.

Hand-written lines cover little variety, so the large comparison also gets a joined pass. `conferir_leitura_seguida` tries each line on demand, falls back to the full reader on a refusal, and builds the expected array from what the full reader gives for each line alone. The brackets are stripped from each part and the parts are joined with commas. A line with no items is skipped there, because it must not leave a comma behind. The expected count is the sum of the separate counts.

This pass runs at the end of the existing test, over the fixture lines first, then the table of difficult lines and then the long texts. It has to come after the `EXPECT_GT` on `feitas`, because that bound is computed from `linhas.size()`, and adding the table earlier would alter what the three quarters refer to. The same `MontadorDeItens` is used again, so state left over from one line can still show up in another.

For a refused line both sides of this pass come from the full reader, so a fault in the full reader itself would not be noticed there. That is acceptable, since the pass is about joining and about leaving the container alone, and the hand-written test does not depend on the full reader. The price is that the lines are read again. The inputs are fixtures and some tens of kilobytes per long text, so I expect that to be cheap.

A failure message needs some care. The joined text is long, and `EXPECT_EQ` would print both copies in full. I compare with `EXPECT_TRUE` and use `std::mismatch` to find the first differing byte, then print that position and up to 200 bytes of each text from there. If one text is a prefix of the other, the position equals the length of the shorter one, which `substr` accepts as a start, so the message cannot throw. This is the reason for including `<algorithm>`.

@@ -1,6 +1,7 @@
 // Itens de exibição de uma linha de transcript, textos das mensagens e blocos de diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -431,10 +432,10 @@
 
 namespace {
 
-// Os itens de uma linha pelo leitor completo (com a troca dos bytes fora do UTF-8, como na leitura).
-std::string itens_completos(std::string_view linha) {
+// Acrescenta a `itens` os de uma linha pelo leitor completo (com a troca dos bytes fora do UTF-8,
+// como na leitura).
+void acrescentar_completos(std::string_view linha, ItensEscritos& itens) {
     LeitorDeLinha leitor;
-    ItensEscritos itens;
     if (auto r = leitor.ler(linha)) {
         ler_linha_conversa(*r, itens);
     } else if (!utf8_ok(linha)) {
@@ -442,25 +443,70 @@
         // bytes in order is simply not valid JSON, and it gives no items.
         if (auto t = leitor.ler(utf8_com_perdas(linha))) ler_linha_conversa(*t, itens);
     }
+}
+
+// Só os itens dessa linha, pelo leitor completo.
+std::string itens_completos(std::string_view linha) {
+    ItensEscritos itens;
+    acrescentar_completos(linha, itens);
     return itens.tomar();
 }
 
-// Pelo leitor sob demanda, com a linha num espaço com a folga e o byte seguinte "\n", como dentro
-// do pedaço lido; nada quando ele recusa a linha.
-std::optional<std::string> itens_sob_demanda(MontadorDeItens& m, std::string_view linha) {
+// Acrescenta pelo leitor sob demanda, com a linha num espaço com a folga e o byte seguinte "\n",
+// como dentro do pedaço lido; false quando ele recusa a linha.
+bool acrescentar_sob_demanda(MontadorDeItens& m, std::string_view linha, ItensEscritos& itens) {
     // The copy must be complete before data() is taken, since a later append could move the
     // buffer. The size given to montar is that of linha alone, so the newline and the kFolga
     // filler bytes may be read but are not part of the record.
     std::string espaco(linha);
     espaco += '\n';
     espaco.append(kFolga, 'x');
+    const std::size_t antes = itens.quantos();
+    const bool feita = m.montar(espaco.data(), linha.size(), itens);
+    if (!feita) {
+        // A count left too high would put a stray comma before the next item, and the text alone
+        // does not show it.
+        EXPECT_EQ(itens.quantos(), antes) << linha;
+    }
+    return feita;
+}
+
+// Só os itens dessa linha, pelo leitor sob demanda; nada quando ele recusa a linha.
+std::optional<std::string> itens_sob_demanda(MontadorDeItens& m, std::string_view linha) {
     ItensEscritos itens;
-    if (!m.montar(espaco.data(), linha.size(), itens)) {
+    if (!acrescentar_sob_demanda(m, linha, itens)) {
         // Recusar é não escrever nada.
         EXPECT_EQ(itens.tomar(), "[]") << linha;
         return std::nullopt;
     }
     return itens.tomar();
+}
+
+// Lê as linhas em ordem para um só ItensEscritos: cada uma sob demanda e, se recusada, pelo leitor
+// completo. O resultado tem de ser o dos itens de cada linha sozinha, postos lado a lado.
+void conferir_leitura_seguida(MontadorDeItens& m, const std::vector<std::string>& linhas) {
+    ItensEscritos juntos;
+    std::string esperado = "[";
+    std::size_t quantos = 0;
+    for (const auto& l : linhas) {
+        if (!acrescentar_sob_demanda(m, l, juntos)) acrescentar_completos(l, juntos);
+        ItensEscritos sozinha;
+        acrescentar_completos(l, sozinha);
+        // A line without items must not leave a comma behind.
+        if (sozinha.quantos() == 0) continue;
+        if (quantos > 0) esperado += ',';
+        quantos += sozinha.quantos();
+        const std::string parte = sozinha.tomar();
+        esperado.append(parte, 1, parte.size() - 2);
+    }
+    esperado += ']';
+    EXPECT_EQ(juntos.quantos(), quantos);
+    const std::string texto = juntos.tomar();
+    // Both texts are long, so a failure shows only what follows the first different byte.
+    const auto onde = static_cast<std::size_t>(
+        std::mismatch(texto.begin(), texto.end(), esperado.begin(), esperado.end()).first - texto.begin());
+    EXPECT_TRUE(texto == esperado) << "diferem no byte " << onde << ":\n"
+                                   << texto.substr(onde, 200) << "\n" << esperado.substr(onde, 200);
 }
 
 // Like ler_casos, a file that cannot be opened gives an empty vector and no error.
@@ -472,6 +518,24 @@
 }
 
 }  // namespace
+
+// Uma linha recusada no meio da leitura não mexe nos itens que já estavam nem nos que vêm depois.
+TEST(ItensSobDemanda, RecusaEntreLinhasAceitas) {
+    const std::string pedido =
+        R"({"type":"user","timestamp":"T","uuid":"u","parentUuid":"p","message":{"content":[{"type":"document"},{"type":"text","text":"x"}]}})";
+    const std::string item = R"({"documentos":1,"hora":"T","imagens":0,"pai":"p","texto":"x","tipo":"pedido","uuid":"u"})";
+    MontadorDeItens m;
+    ItensEscritos itens;
+    EXPECT_TRUE(acrescentar_sob_demanda(m, pedido, itens));
+    // Both have usable text before the point that makes the reader refuse them.
+    for (const char* recusada :
+         {R"({"type":"user","message":{"content":[{"type":"text","text":"a"},{"type":"text","text":"<system-reminder>x</system-reminder>"}]}})",
+          R"({"type":"user","message":{"content":"oi"},"x":tru})"})
+        EXPECT_FALSE(acrescentar_sob_demanda(m, recusada, itens)) << recusada;
+    EXPECT_TRUE(acrescentar_sob_demanda(m, pedido, itens));
+    EXPECT_EQ(itens.quantos(), 2u);
+    EXPECT_EQ(itens.tomar(), "[" + item + "," + item + "]");
+}
 
 // O leitor sob demanda dá os mesmos itens do leitor completo, linha a linha: nas linhas dos
 // transcripts das fixtures e nas difíceis. Onde ele recusa, a leitura usa o completo.
@@ -641,4 +705,10 @@
     }
     // A maior parte das linhas comuns não passa pelo leitor completo.
     EXPECT_GT(feitas, linhas.size() * 3 / 4) << feitas << " de " << linhas.size();
-}
+
+    // Todas de novo, agora numa leitura só. The other lines join only here because the count above
+    // is about the fixture lines.
+    for (const auto& c : casos) linhas.push_back(c.linha);
+    for (const auto& p : com_longos) linhas.push_back(p.first);
+    conferir_leitura_seguida(m, linhas);
+}
